The engineering mode tests are thin where the configuration matches no row. The checked-rows test never looks at the channel rows, and only counts the checked environment rows, so a mark on the wrong row passes. A row that yields no usable cell silently disappears from what is compared. Please have the tests verify which rows are checked in both sections, including for the state just past development, and fail on an unreadable row. Also cover confirming a picked channel under an unknown state, and confirming a picked environment after the channel request fails.

CheckedRowsFollowTheConfiguration is named after what the user sees, but its checks mostly concern something else. It compares selectedChannelIndex() and selectedEnvIndex() with the expected values, then reads section 1 and counts the checked rows. Section 0 is never read there, so the drawn channel rows could disagree with the index and the test would still pass. The environment check confirms how many rows are marked, not which one.

Take the case with app id 201001 and state 2, which expects channel 1 and environment 1. If the screen reported environment index 1 but drew the check mark on the third environment row, the present count is 1, the expected count is 1, and the case passes. If I compare the indices of the checked rows instead, the same screen gives {2} against an expected {1} and fails. For 999999 with state 3, the channel section must give an empty list, which no present check in this test looks at.

The rows helper has a related weakness. When cellForRow gives nothing, or a cell of another kind, the row is left out of the result. That hurts most where the expected answer is that nothing is checked, because a row that could not be read looks the same as an unchecked one. It would also shift the positions of the rows after it. Suppose the middle of three environment rows cannot be read: the result has two entries and the third row appears at index 1. I want such a row to record a failure naming its section and row, so that any index derived from the result can be trusted.

On top of rows I add a small helper, checkedRows, which returns the indices of the checked rows. I could write full lists of titles and flags in every case, but that repeats the channel and environment names in a test that is about positions. Comparing a vector of indices covers both halves of the requirement at once: exactly one row at the expected index, or none when the index is -1. The old count becomes redundant because the new comparison is strictly stronger. As far as I can tell std::count_if was the only use of the algorithm header, so that include goes as well.

The unknown-state case uses 7, which is far from the valid values. The environments are production 1, acceptance test 2 and development 3, so the interesting number is 4, the first one past the list. An off-by-one bound would treat 4 as a fourth row while still rejecting 7. I add a case with app id 201000 and state 4, expecting channel 0 and no environment. I leave state 0 out on purpose: it means unresolved, and the configuration then falls back to the build's own state, so the expected row would depend on a configuration file rather than on this screen.

ConfirmWithoutChoiceKeepsTheAppIdAndStoresProduction sets id 777 and state 9 and says in a comment that nothing is checked, without verifying it. If a row were checked at that point, the result of the confirm would mean something different. Two comparisons against an empty list, made before confirmChange runs, turn the comment into a check.

That test covers both halves being unknown at once, which leaves the mixed situations open. The first one I add starts with id 201000 and state 9, taps the second channel and confirms. The app id must become 201001 and the stored environment index must be 1. This shows that the production fallback also applies when a channel has been chosen. Both values differ from what was set beforehand, so a confirm that did nothing would fail the test.

The second mixed situation is a failed channel request. The list is empty, so the current id cannot be matched to any row, yet the environment section should still be usable. I set 201001 with production, drop the connection for the channel list, tap the acceptance-test row and confirm. The id must still be 201001 and the stored index must be 2. I also check that channels() is empty and selectedChannelIndex() is -1, so the test really starts from the state it describes.

A dropped connection leaves an error on the status overlay, and an overlay with a blocking mask would swallow the tap on the row. Waiting a fixed number of seconds would tie the test to the display time, so I wait until hudState() no longer reports it visible, with the usual 30 second cap, and then let one more second pass for the fade. Error overlays dismiss themselves, so the wait should end well within the cap.

Neither new test waits for the restarted chain to reach the home screen. What they pin down is the stored choice, and the present test for confirming without a choice also stops once the stored values are checked. Following the chain for these settings would add dependencies on how the stub answers them, which has little to do with the edge cases at hand.

@@ -17,8 +17,6 @@
 #include "host/ui/HUD.h"
 #include "host/ui/Label.h"
 
-#include <algorithm>
-
 namespace {
 
 using shell_test::ShellTest;
@@ -68,8 +66,8 @@
         testsupport::advanceBy(1);
     }
     // Reads a section as (title, checked) pairs. Each row is scrolled to the middle and laid out
-    // first so cellForRow has a cell to return; rows whose cell is not a ZQDebugTableCell are
-    // skipped, so the result can be shorter than numberOfRows.
+    // first so cellForRow has a cell to return; a row whose cell is not a ZQDebugTableCell is left
+    // out and fails the test, so it cannot pass for an absent or unchecked one.
     std::vector<std::pair<std::string, bool>> rows(ZQDebugViewController& debug, int section)
     {
         std::vector<std::pair<std::string, bool>> out;
@@ -80,7 +78,19 @@
             auto cell = std::dynamic_pointer_cast<ZQDebugTableCell>(table.cellForRow({section, r}));
             if (cell)
                 out.emplace_back(cell->title(), cell->isChecked());
+            else
+                ADD_FAILURE() << "no ZQDebugTableCell at section " << section << ", row " << r;
         }
+        return out;
+    }
+    // The indices of a section's checked rows, in order; empty when none is checked.
+    std::vector<int> checkedRows(ZQDebugViewController& debug, int section)
+    {
+        std::vector<int> out;
+        const auto all = rows(debug, section);
+        for (std::size_t r = 0; r < all.size(); ++r)
+            if (all[r].second)
+                out.push_back(static_cast<int>(r));
         return out;
     }
     // True only while the top view controller is an engineering screen.
@@ -169,7 +179,9 @@
         int channel;
         int env;
     };
-    for (const auto& c : std::vector<Case>{{"201001", 2, 1, 1}, {"999999", 3, -1, 2}, {"201000", 7, 0, -1}}) {
+    // State 4 is the first value past development, the last environment of the list.
+    for (const auto& c : std::vector<Case>{
+             {"201001", 2, 1, 1}, {"999999", 3, -1, 2}, {"201000", 7, 0, -1}, {"201000", 4, 0, -1}}) {
         SCOPED_TRACE(c.appId + " " + std::to_string(c.state));
         VeltraServerConfig::sharedInstance().setAppID(c.appId, static_cast<VeltraServerState>(c.state));
         // Every host on the one stub, whatever the state.
@@ -177,10 +189,11 @@
         ASSERT_TRUE(debug);
         EXPECT_EQ(debug->selectedChannelIndex(), c.channel);
         EXPECT_EQ(debug->selectedEnvIndex(), c.env);
-        auto envRows = rows(*debug, 1);
-        // Exactly one environment row is checked when an index is expected, and none when it is
-        // -1.
-        EXPECT_EQ(std::count_if(envRows.begin(), envRows.end(), [](auto& r) { return r.second; }), c.env >= 0 ? 1 : 0);
+        // In both sections the row at the expected index is the only one checked, and none is when
+        // the index is -1.
+        const auto expected = [](int index) { return index >= 0 ? std::vector<int>{index} : std::vector<int>{}; };
+        EXPECT_EQ(checkedRows(*debug, 0), expected(c.channel));
+        EXPECT_EQ(checkedRows(*debug, 1), expected(c.env));
         debug->closePage();
         testsupport::advanceBy(1);
     }
@@ -192,11 +205,43 @@
     VeltraServerConfig::sharedInstance().setAppID("777", static_cast<VeltraServerState>(9));
     auto debug = open();
     ASSERT_TRUE(debug);
+    EXPECT_EQ(checkedRows(*debug, 0), std::vector<int>{});
+    EXPECT_EQ(checkedRows(*debug, 1), std::vector<int>{});
     // confirmChange is called directly, with no row tapped.
     debug->confirmChange();
     EXPECT_EQ(Util::deStringValueForKey("ZQ_AppId").value_or(""), "777");
     // State 9 was set, yet 1 is what gets stored.
     EXPECT_EQ(Util::deIntValueForKey("ZQ_Loacl_Server_Index"), 1);
+}
+
+// Only a channel is chosen while the state is unknown: its app id is stored with production.
+TEST_F(EngineeringModeTest, ConfirmAChannelUnderAnUnknownStateStoresProduction)
+{
+    VeltraServerConfig::sharedInstance().setAppID("201000", static_cast<VeltraServerState>(9));
+    auto debug = open();
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(t::tapRow(*debug->tb(), {0, 1}));
+    debug->confirmChange();
+    EXPECT_EQ(Util::deStringValueForKey("ZQ_AppId").value_or(""), "201001");
+    EXPECT_EQ(Util::deIntValueForKey("ZQ_Loacl_Server_Index"), 1);
+}
+
+// Without a channel list the environment can still be switched, and the app id is kept.
+TEST_F(EngineeringModeTest, ConfirmAfterAFailedChannelListKeepsTheAppId)
+{
+    VeltraServerConfig::sharedInstance().setAppID("201001", VeltraServerState::Production);
+    addFault("GET", kChannelList, Fault::Kind::Drop);
+    auto debug = open();
+    ASSERT_TRUE(debug);
+    // The failure HUD must be gone, or it could take the tap meant for the row.
+    ASSERT_TRUE(env.runUntil([] { return !t::hudState().visible; }, host::Seconds(30)));
+    testsupport::advanceBy(1);
+    EXPECT_TRUE(debug->channels().empty());
+    EXPECT_EQ(debug->selectedChannelIndex(), -1);
+    ASSERT_TRUE(t::tapRow(*debug->tb(), {1, 1}));
+    debug->confirmChange();
+    EXPECT_EQ(Util::deStringValueForKey("ZQ_AppId").value_or(""), "201001");
+    EXPECT_EQ(Util::deIntValueForKey("ZQ_Loacl_Server_Index"), 2);
 }
 
 TEST_F(EngineeringModeTest, ConfirmSwitchesTheChainToTheChosenEnvironment)
